The console's replies for unfinished uploads and their parts do more work than they need on long pages. When the caller may not see one upload, the entries already built before it are thrown away. Pages that are shown copy the text of every entry although the source record is finished with. Make both listings cheaper, with replies and permission decisions exactly as they are now.

In ListMultipartUploads, one loop does two jobs. For each upload it asks callerMay about s3:ListMultipartUploadParts, and if the upload is allowed, it immediately builds a JSON object with six fields. The page is shown whole or not at all, so a refusal resets uploads to an empty array and breaks out. Everything built up to that point is wasted, and the waste is largest when the refused upload stands late on the page. ListObjectParts has no such check per entry, but it shares the other cost: both loops take their records by const reference, so each string field is copied into the JSON, and both arrays grow step by step although the number of entries is already known.

I separate the decision from the building. A first pass over resp.Uploads only calls callerMay and stops at the first refusal, or at the first upload when authenticateWebCaller has failed. A second pass builds entries only if nothing was refused. The permission calls keep their order, their arguments and their stopping point. I considered asking callerMay once for neighbouring uploads with the same key, but that changes how often the policy is consulted, and it would first have to be checked that a repeated decision can safely be reused. The wasted JSON can be removed without touching that question.

The split also makes moving safe. The check needs u.Key, and by the time the second pass moves u.Key into the JSON, every check on the page is done. resp is a local value, and after the loop the reply reads only its page-level fields, such as KeyMarker and MaxUploads, so emptied strings inside resp.Uploads do no harm. The same holds for ListObjectParts, where only resp.UploadID is read after the parts loop. PartNumber and Size are integers and are still copied. Both arrays reserve room for the known count before they are filled.

Take a page of 1000 uploads where only the last is refused. The present loop makes 1000 callerMay calls, builds 999 objects with 5994 copied strings, and then replies with an empty uploads array. The new code makes the same 1000 calls, builds no object, and replies with the same empty array. If all 1000 are allowed, the present loop copies 6000 strings, while the new one moves them and gives the same fields in the same order. For a page of parts, LastModified and ETag are moved in the same way.

An empty page needs care: no upload is met, so even a failed caller leaves the flag true, and the second pass adds nothing to an empty array, as today. A test should pin down three uploads with the second refused, which must give an empty uploads array while the markers and maxUploads still describe the full page. It should also compare complete entries for an allowed page with two uploads of one key, and for a page of parts, since a string moved too early would show up there as an empty field.

@@ -46,22 +46,30 @@
   // Resolved once for the whole loop. A failure here is not returned as an error: the first upload
   // met then empties the list.
   auto caller = authenticateWebCaller(ctx, c.r);
-  nlohmann::ordered_json uploads = nlohmann::ordered_json::array();
+  // The whole page is decided before any entry is built, so a refused page costs no JSON.
+  bool mayShow = true;
   for (const Upload& u : resp.Uploads) {
     // One upload whose parts the caller may not list empties the list.
     if (!caller || callerMay(ctx, *caller, "s3:ListMultipartUploadParts", a.BucketName, u.Key)) {
-      // A true result from callerMay is a refusal. Entries already added are dropped too: with
-      // three uploads and the second refused, the reply holds none, yet its markers and maxUploads
+      // A true result from callerMay is a refusal. It covers the other uploads too: with three
+      // uploads and the second refused, the reply holds none, yet its markers and maxUploads
       // still describe the full page.
-      uploads = nlohmann::ordered_json::array();
+      mayShow = false;
       break;
     }
-    uploads.push_back({{"key", u.Key},
-                       {"uploadId", u.UploadID},
-                       {"initiator", u.Initiator.DisplayName},
-                       {"owner", u.Owner.DisplayName},
-                       {"storageClass", u.StorageClass},
-                       {"initiated", u.Initiated}});
+  }
+  nlohmann::ordered_json uploads = nlohmann::ordered_json::array();
+  if (mayShow) {
+    uploads.get_ref<nlohmann::ordered_json::array_t&>().reserve(resp.Uploads.size());
+    // The checks above were the last readers of the entries, so their strings are moved out.
+    for (Upload& u : resp.Uploads) {
+      uploads.push_back({{"key", std::move(u.Key)},
+                         {"uploadId", std::move(u.UploadID)},
+                         {"initiator", std::move(u.Initiator.DisplayName)},
+                         {"owner", std::move(u.Owner.DisplayName)},
+                         {"storageClass", std::move(u.StorageClass)},
+                         {"initiated", std::move(u.Initiated)}});
+    }
   }
   return nlohmann::ordered_json{{"keyMarker", resp.KeyMarker},         {"uploadIdMarker", resp.UploadIDMarker},
                                 {"nextKeyMarker", resp.NextKeyMarker}, {"nextUploadIdMarker", resp.NextUploadIDMarker},
@@ -88,9 +96,13 @@
   if (!listed) return std::unexpected(layerFailure(ctx, listed.error()));
   ListPartsResponse resp = generateListPartsResponse(*listed, listed->EncodingType);
   nlohmann::ordered_json parts = nlohmann::ordered_json::array();
-  for (const Part& p : resp.Parts) {
-    parts.push_back(
-        {{"partNumber", p.PartNumber}, {"lastModified", p.LastModified}, {"eTag", p.ETag}, {"size", p.Size}});
+  parts.get_ref<nlohmann::ordered_json::array_t&>().reserve(resp.Parts.size());
+  // Nothing reads the parts after this loop, so their strings are moved out.
+  for (Part& p : resp.Parts) {
+    parts.push_back({{"partNumber", p.PartNumber},
+                     {"lastModified", std::move(p.LastModified)},
+                     {"eTag", std::move(p.ETag)},
+                     {"size", p.Size}});
   }
   return nlohmann::ordered_json{{"uploadId", resp.UploadID}, {"parts", std::move(parts)}};
 }
